When a fuzz property fails, the message gives only the file, line and condition. The trace lines that the engine logged for that input are lost, and the sandbox folder stays on disk without its path being printed. A failed property should also show the most recent trace lines, readable even when they carry raw input bytes and short enough for a terminal, and say where the sandbox folder is. Setting `BREVANE_FUZZ_KEEP` to a non-empty value should keep the folder after a normal exit too, with its path printed at set-up. Without it, normal runs still clean up.

`Fail` prints one line, `%s:%d: property failed: %s`, and calls `std::abort`. That names the broken condition but gives nothing about the state that broke it. The two things a person wants next are what the engine logged for this input and which files were on the sandbox machine. The process has both at that moment: the trace is in the reporter's `lines`, and the folder's path is in `g_prefix`.

The folder is the more awkward of the two. Its removal is registered with `std::atexit(RemovePrefix)`, and `abort` does not run exit handlers. After a failed property the folder therefore remains on disk, but its random name is never printed, so the reader has to search the temporary folder for it. After a normal exit the opposite happens: the folder is always removed, and there is no way to ask for it to stay, for example when replaying one input to see what it writes.

`Fail` cannot get the trace by calling `Engine()`, because every call of `Engine()` runs `reporter.lines.clear()` before it returns, and a first call would build an engine in the middle of reporting a failure. I therefore keep a file-level pointer, `g_fuzz`, which is set once the engine is complete. It is null until then, and `Fail` prints no trace in that case. This matters because some targets, such as the command line one, probably never build an engine and still use `FUZZ_CHECK`.

The lines cannot simply go through `%s`. Trace text can contain bytes taken from the fuzz input, so a NUL would cut a line short and control bytes could disturb the terminal. I write printable ASCII as it is and every other byte as `\xNN`. A backslash stays single, because most trace lines of interest hold Windows paths and doubling would make them harder to read. The cost is that a literal `\x01` in the text looks the same as an escaped byte 1, which I accept for diagnostic output.

The output also needs a bound. A single input can make the engine log many lines, and a substituted value can be very long. I print at most the last 20 lines and at most 400 bytes of each, counted before escaping. The end of the trace is the useful part, since it lies closest to the check that failed. The heading gives both counts and a shortened line ends with its full length, so nothing is dropped silently.

Take a failure after 25 logged lines, the last of which is `value=a`, a byte 0x01 and `b`. At present stderr gets only the property line. With the change that line still comes first, followed by `last 20 of 25 trace lines:` and twenty indented lines, the last reading `value=a\x01b`, and then `sandbox left in` with the path. If the engine exists but logged nothing, the heading reads `last 0 of 0 trace lines:`, which is itself informative for a check about logging.

For the option I considered testing the variable inside `RemovePrefix` and printing the path at exit. I prefer deciding in `SetUpSandbox`: when `BREVANE_FUZZ_KEEP` is set, the path is printed there and the handler is not registered. A crash inside the engine never reaches `Fail` or a normal exit, and neither does a run that is killed. Printing the path early covers those cases as well, and lets someone look into the folder while the run is still going.

An empty `BREVANE_FUZZ_KEEP` counts as unset, so a wrapper script can blank it. Any other value keeps the folder, including `0`, and the comment states the non-empty rule. Keeping has to be opt-in, because a long session with many processes would otherwise leave a folder behind for each of them. With the variable absent, `std::atexit(RemovePrefix)` is registered exactly as today. When the option is set and a property then fails, the path appears twice, which is harmless.

Nothing changes for the targets that use these helpers: `FUZZ_CHECK` still ends in `Fail` with the same three arguments, `Engine()` still returns the same object with cleared lines, and the process still aborts, so libFuzzer still saves the input. The comment at the top says the folder is removed at exit without qualification, so it has to mention the exception and what `Fail` now reports.

A test would best run a small child process and read its stderr. It should pin down that the property line comes first, that 25 logged lines show the last 20, that a NUL inside a line appears as `\x00` with the rest of the line after it, and that a line of exactly 400 bytes gets no length note while one of 401 does. For the option, it should check that the folder is gone after a normal exit with the variable unset or empty, and still present at the printed path when it is `1`.

@@ -1,8 +1,9 @@
 /*
  * Sets up one temporary sandbox folder per process, named by $BREVANE_PREFIX and holding a C:\fuzz
- * folder, and removes it at exit. Engine writes the small script into that folder and builds a
- * single engine over it, clearing the reporter's lines on every call. Fail aborts on a broken
- * check, and SplitAtNul turns input into arguments.
+ * folder, and removes it at a normal exit unless $BREVANE_FUZZ_KEEP is set and not empty. Engine
+ * writes the small script into that folder and builds a single engine over it, clearing the
+ * reporter's lines on every call. Fail aborts on a broken check after printing the end of the
+ * trace and the sandbox folder, and SplitAtNul turns input into arguments.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 std::string g_prefix;
+
+// What Engine made, null before that. Fail reads the trace here, as calling Engine clears it.
+FuzzEngine* g_fuzz = nullptr;
+
+// The most Fail prints of the trace: so many lines from its end, so many bytes of each.
+constexpr size_t kMaxTraceLines = 20;
+constexpr size_t kMaxTraceBytes = 400;
+
+// Trace lines can carry bytes of the input: all but printable ASCII is shown as \xNN. Backslashes
+// stay single, so that Windows paths are easy to read.
+void PrintTraceLine(const std::string& line) {
+  std::fputs("  ", stderr);
+  for (size_t i = 0; i < line.size() && i < kMaxTraceBytes; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  if (line.size() > kMaxTraceBytes) std::fprintf(stderr, "... (%zu bytes)", line.size());
+  std::fputc('\n', stderr);
+}
+
+void PrintTrace(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kMaxTraceLines ? lines.size() - kMaxTraceLines : 0;
+  std::fprintf(stderr, "last %zu of %zu trace lines:\n", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) PrintTraceLine(lines[i]);
+}
 
 void RemovePrefix() {
   if (g_prefix.empty()) return;
@@ -43,6 +73,9 @@
 
 void Fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, condition);
+  if (g_fuzz != nullptr) PrintTrace(g_fuzz->reporter.lines);
+  // abort runs no exit handlers, so the folder is still there afterwards.
+  if (!g_prefix.empty()) std::fprintf(stderr, "sandbox left in %s\n", g_prefix.c_str());
   std::abort();
 }
 
@@ -66,7 +99,14 @@
   (void)os::sandbox::Prefix();
   std::string command = "mkdir -p '" + g_prefix + "/drive_c/fuzz'";
   if (std::system(command.c_str()) != 0) std::exit(1);
-  std::atexit(RemovePrefix);
+  // Any value but an empty one keeps the folder. Its path is printed now and not at exit, so that
+  // it is known after a crash or a kill too.
+  const char* keep = std::getenv("BREVANE_FUZZ_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "keeping sandbox %s\n", g_prefix.c_str());
+  } else {
+    std::atexit(RemovePrefix);
+  }
 }
 
 std::string SandboxPath(const std::string& name) { return "C:\\fuzz\\" + name; }
@@ -94,6 +134,7 @@
     made->flags.silent = true;
     made->flags.recordPath = script;
     made->engine = new CHFS_Engine(&made->reporter, "HotFix.ini", made->flags, nullptr);
+    g_fuzz = made;
     return made;
   }();
   fuzz->reporter.lines.clear();
